The tool-button tests use most things just once: Save, Open, Error Check and Machine Status are each pressed a single time, and the buffer-memory list is opened and closed once. The language test never returns to a language it has left. State left behind by the first use could break the second, and the tests would still pass. Please cover repeated use: Save and Open again after a cancelled dialog, the two diagnostics buttons again, the list opened and closed again, and English again after the other languages. A failure in a repeated press or opening should say which one it was.

The tests here check first use only. In the file-button test, the loop presses spbtnSave once and spbtnOpen once, and opened must then read "Save File As,File Open". In the diagnostics test, opened is cleared, each button is triggered once, and one entry is expected. The buffer-memory test triggers ccGateBFM1 once, closes the list with btnParameterViewClose and checks what comes back. None of them does the same thing a second time after the window or panel has gone.

That matters because all of these actions leave state behind them. A cancelled save dialog must not leave the program with a name, a closed diagnostics window must not block the next one, and a closed list must not stay marked as open. The header of ParameterListPanel says that the list is refilled only when its rows changed, so a second opening with the same rows probably takes a different path from the first. A fault in any of these would show on the second use, which a user reaches within a minute of work.

I prefer to extend the existing tests rather than write separate ones for repetition. The expectations for the second use are the same as for the first, so a separate test would copy the list of symbols and the poll set-up, and the two copies could drift apart. Running the same checks twice in one window is also the point: a new test would get a fresh TMainForm and lose the very state I want to exercise.

For the file buttons I press Save twice and then Open twice. Both Save presses should ask for a name, because the new program still has none after the first dialog is cancelled. With the present loop the joined text is "Save File As,File Open"; with the longer loop it must be "Save File As,Save File As,File Open,File Open". If a cancelled save kept a proposed name, the second entry would probably be missing and the comparison would show it. I keep the two Save presses ahead of Open, so that whatever Open does to the current program cannot influence the second Save.

For spbtnErrorCheck and spbtnMachineStatus I put an inner loop of two presses around the existing steps. opened has to be cleared before each press, otherwise the second press would leave two entries and the expectation of 1 would fail for the wrong reason. I also repeat setVisible and setEnabled before each press, because the window probably refreshes its buttons after a command and may hide or disable them again. The failure message gets the press number beside the button name, since the name alone no longer identifies the failing step.

The buffer-memory test needs the most care. The pointer f5, the reference poll and the symbols array can be set up once, but the remaining steps belong inside the loop. In particular, Timer3 has to be switched on again for the second opening: the first close has stopped it, so without that step ASSERT_TRUE(poll.isActive()) could fail, and if it were dropped, the later check that the poll is stopped would prove nothing. The ASSERT on f5 at the start of each pass confirms that the second opening begins with the function key enabled. A SCOPED_TRACE with the opening number tells the two passes apart.

In the language test the sequence starts with English1 and ends with Turkish1. If the window already starts in English, which is likely, the first trigger may change nothing, so the bars are never measured in English after a real change of captions. Adding English1 at the end makes the window go from Turkish back to English, and the same limit of two rows and the same width of 1440 apply there.

No check is dropped or loosened, and the first pass through each test makes the same demands as today. I add no includes, because the loops, the trace and the message type come from the language and from gtest. The cost is a few more modal windows per run, which I consider acceptable for these tests.

@@ -59,40 +59,51 @@
 TEST_F(ToolButtonsTest, TheFileButtonsRunNewOpenAndSave) {
     form.findChild<QAction*>("spbtnNew")->trigger();
     EXPECT_TRUE(form.action("Save1")->isEnabled());  // a program is open
-    for (const char* button : {"spbtnSave", "spbtnOpen"}) form.findChild<QAction*>(button)->trigger();
-    EXPECT_EQ(opened.join(",").toStdString(), "Save File As,File Open");
+    // A cancelled Save leaves the program without a name: the next one asks again, and so does Open.
+    for (const char* button : {"spbtnSave", "spbtnSave", "spbtnOpen", "spbtnOpen"})
+        form.findChild<QAction*>(button)->trigger();
+    EXPECT_EQ(opened.join(",").toStdString(), "Save File As,Save File As,File Open,File Open");
 }
 
 // The Machine Status button stays hidden with its menu item as designed; shown, it does what
 // Error check does.
 TEST_F(ToolButtonsTest, TheErrorCheckAndMachineStatusButtonsOpenTheDiagnosticsWindow) {
     for (const char* button : {"spbtnErrorCheck", "spbtnMachineStatus"}) {
-        opened.clear();
         QAction* pressed = form.findChild<QAction*>(button);
-        pressed->setVisible(true);
-        pressed->setEnabled(true);
-        pressed->trigger();
-        EXPECT_EQ(opened.size(), 1) << button;
+        // The window closed, the button opens it again.
+        for (int press : {1, 2}) {
+            opened.clear();
+            pressed->setVisible(true);
+            pressed->setEnabled(true);
+            pressed->trigger();
+            EXPECT_EQ(opened.size(), 1) << button << ", press " << press;
+        }
     }
 }
 
 TEST_F(ToolButtonsTest, ClosingTheBufferMemoryListGivesTheFunctionKeysBackAndStopsThePoll) {
     form.action("New1")->trigger();
     auto* f5 = form.findChild<QPushButton*>("spbtnF5");
-    ASSERT_TRUE(f5->isEnabled());
-    form.action("ccGateBFM1")->trigger();
-    ASSERT_TRUE(form.ParameterGroupBox->isVisible());
-    EXPECT_FALSE(f5->isEnabled());
     QTimer& poll = services.timers.timer(platform::TimerId::Timer3);
-    platform::timers().setEnabled(platform::TimerId::Timer3, true);
-    ASSERT_TRUE(poll.isActive());
     const char* symbols[] = {"spbtnContact", "spbtnNegated", "spbtnCoil", "spbtnInstruction", "spbtnConvert"};
-    for (const char* symbol : symbols) EXPECT_FALSE(form.findChild<QAction*>(symbol)->isEnabled()) << symbol;
-    form.ParameterGroupBox->btnParameterViewClose->click();
-    EXPECT_FALSE(form.ParameterGroupBox->isVisible());
-    EXPECT_FALSE(poll.isActive());
-    EXPECT_TRUE(f5->isEnabled());
-    for (const char* symbol : symbols) EXPECT_TRUE(form.findChild<QAction*>(symbol)->isEnabled()) << symbol;
+    // Opened again, the list takes the keys and symbols again, and its closing gives them back again.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_TRUE(f5->isEnabled());
+        form.action("ccGateBFM1")->trigger();
+        ASSERT_TRUE(form.ParameterGroupBox->isVisible());
+        EXPECT_FALSE(f5->isEnabled());
+        platform::timers().setEnabled(platform::TimerId::Timer3, true);
+        ASSERT_TRUE(poll.isActive());
+        for (const char* symbol : symbols)
+            EXPECT_FALSE(form.findChild<QAction*>(symbol)->isEnabled()) << symbol;
+        form.ParameterGroupBox->btnParameterViewClose->click();
+        EXPECT_FALSE(form.ParameterGroupBox->isVisible());
+        EXPECT_FALSE(poll.isActive());
+        EXPECT_TRUE(f5->isEnabled());
+        for (const char* symbol : symbols)
+            EXPECT_TRUE(form.findChild<QAction*>(symbol)->isEnabled()) << symbol;
+    }
 }
 
 // The buttons stand in their bars: the file and view buttons, the link and monitor buttons, the
@@ -123,8 +134,9 @@
     form.setWindowState(Qt::WindowNoState);
     form.resize(1440, 900);
     QApplication::processEvents();
+    // English once more at the end: the bars fit again on the way back from other captions.
     for (const char* language : {"English1", "TraditionalChinese1", "SimplifiedChinese1", "JapaneseLanguage1",
-                                 "Spanish1", "Turkish1"}) {
+                                 "Spanish1", "Turkish1", "English1"}) {
         form.action(language)->trigger();
         QApplication::processEvents();
         std::set<int> rows;
